When a save has already replaced the device image file and the text file then cannot be put in place, the old text file is left beside a new image that does not belong to it. If a complete image file was there before, it should come back, and the message should say that the previous files are unchanged. A save without an image must not claim that the image file was rewritten, as it does today when the text file fails at that last step. After a failed save, chosenDirectory and imageSavePath should also be what they were before.

The save handler writes two files that belong together: the configuration text file at names.textPath and the device image file at names.imagePath. Its comment promises "both files or neither", and the handler keeps that promise as long as the image write is what fails. In that case it discards the prepared text file, reports names.imagePath and returns, so the old pair survives.

The promise breaks one step later. Once writeImageFile has succeeded, the image on disk is the new one, and text.commit() still has to rename the text file into place. If that rename fails, the handler only shows a message saying that the image file has already been rewritten. The present comment admits this with "Too late for both or neither".

This is more than untidy, because the old text file is still there and most likely names the same image file. Opening it later would probably combine the old screen and fields with an image from a different configuration. The user was told once, in a message box, and nothing on disk records the mismatch.

Take a folder that holds halle.vkm and, as its image, a complete file halle.bin with content A, while the program holds image content B. The user saves under the same name and text.commit() returns false. Under the present lines, halle.bin ends up with content B beside the old halle.vkm, and the message says that halle.bin "wurde bereits neu geschrieben". Under the new lines, content A is read before the replacement and written back after the failed commit. The message is then the one from reportUnsaved for halle.vkm, which ends with "Die bisherigen Dateien sind unverändert."

The same failing branch has a second fault. The condition withImage && !writeImageFile() skips the image write when withImage is false, which is probably the case when no usable image has been loaded. The code then goes on to text.commit(). If that returns false, the message still names names.imagePath as rewritten, although this save never touched the file. With the new code, replaced is empty in such a save, so the handler calls reportUnsaved with names.textPath and says nothing about an image.

Swapping the order of the two commits would not help. Committing the text file first and the image second only moves the gap: a failing image write would then leave a new text file beside an old image. Two renames cannot be made atomic together, so one of the files has to be recoverable. The image suits that role well, because it is small and has a fixed size.

That is why the new class ReplacedImage reads the old image into memory just before writeImageFile runs. Its putBack writes the bytes through a ReplacingFile, the same way every other file of a save is written. If the restore itself fails, the file on disk is still a whole image, namely the new one. A backup copy on disk would need its own name and its own cleanup, and it could be left lying around after a crash.

The size check in ReplacedImage is deliberate. platform::readRegularFile documents that a read error part-way simply ends the file there, so a true result does not prove that everything was read. An image file always has IMAGE_FILE_SIZE bytes, which is 16512. If any other number of bytes arrives, the file is not held and putBack returns false. Writing back a shortened image over a good new one would be worse than the situation today.

When putBack returns false, the user still needs the present message, because the image on disk really is the new one. That covers an old file that was missing or had another size, and a restore that could not be written. The message moves into reportImageAhead with its wording unchanged. If there was no image file before, the save has destroyed nothing, so I keep the new file and let the message name it, as it does now.

The third point concerns chosenDirectory and imageSavePath. The handler assigns both right after computing names and keeps them whatever happens next. writeImageFile opens imageSavePath, so after a failed save that global still points at the place where saving did not work. Any later code that relies on either value would follow the failed attempt, although I still have to check which code does.

The assignment cannot simply move to the end, because writeImageFile needs imageSavePath during the save. A small guard, SaveTarget, therefore sets both values and remembers the earlier ones. Its destructor swaps them back unless keep was called. The handler calls keep only after the text file is in place, so every earlier return after that point restores the old values without repeating the code. Swapping strings does not allocate, which makes it safe in a destructor.

The old image is held in a std::optional that is filled only when withImage is true. Its presence then also answers the question the failing branch has to ask, namely whether an image was involved at all. A save whose text file fails before the image step never reads the old image. On success the cost is one extra read of a small file, and the files written are the same as before.

writeImageFile itself keeps its behaviour and its signature, since it is a public member of the form. It gets only a comment saying that whoever needs the old image must read it beforehand. One detail I rely on is that ReplacingFile probably carries over the file's permission bits in the second replacement as it does in the first. The restored file will have a new modification time, which I accept.

A test can probably force the late failure by creating a folder with the text file's name, so that the temporary file can be written but the rename cannot succeed. With a 16512-byte image in place, it should check that the image has its old bytes, that the message is the one from reportUnsaved, and that both globals have their former values. A second case should have no old image and expect the present message and the new file. A third should save without a loaded image and expect a message that does not mention names.imagePath. A successful save should still leave chosenDirectory and imageSavePath at the new location.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/sysutils.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,11 +22,69 @@
     form.storeCellTags(d);
 }
 
+// The image file a save is about to replace, held so that it can come back when the text file
+// cannot follow it. Only a file of the size every image file has is held: a read error part-way
+// shortens what is read, and a shortened image must never take the place of the new one.
+class ReplacedImage {
+public:
+    explicit ReplacedImage(const String& path) : path_(path) {
+        held_ = platform::readRegularFile(path_, bytes_) && bytes_.size() == std::size_t(IMAGE_FILE_SIZE);
+    }
+
+    // False when no whole image was there before, or when it could not be written again; the
+    // file is then the one the save wrote.
+    bool putBack() const {
+        if (!held_) return false;
+        ReplacingFile image(path_);
+        image.stream().write(bytes_.data(), std::streamsize(bytes_.size()));
+        return image.commit();
+    }
+
+private:
+    String path_;
+    std::string bytes_;
+    bool held_ = false;
+};
+
 void reportUnsaved(const String& path) {
     MessageDlg("Die Datei " + path +
                    " konnte nicht gespeichert werden. Die bisherigen Dateien sind unverändert."_cp,
                mtError, mbOKOnly);
 }
+
+// The text file failed and the image file is the new one: the two no longer belong together.
+void reportImageAhead(const SaveNames& names) {
+    MessageDlg("Die Datei " + names.textPath +
+                   " konnte nicht gespeichert werden; eine vorhandene Datei dieses Namens ist unverändert. "
+                   "Die Datei "_cp +
+                   names.imagePath + " wurde bereits neu geschrieben.",
+               mtError, mbOKOnly);
+}
+
+// The folder and the image path of the save under way. They outlast it only when it succeeded;
+// otherwise those from before come back.
+class SaveTarget {
+public:
+    explicit SaveTarget(const SaveNames& names)
+        : folderBefore_(chosenDirectory), imagePathBefore_(imageSavePath) {
+        chosenDirectory = names.folder;
+        imageSavePath = names.imagePath;
+    }
+    ~SaveTarget() {
+        if (kept_) return;
+        chosenDirectory.swap(folderBefore_);
+        imageSavePath.swap(imagePathBefore_);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    String folderBefore_;
+    String imagePathBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -50,8 +109,7 @@
     }
 
     const SaveNames names = saveNames(SaveDialog1->FileName);
-    chosenDirectory = names.folder;
-    imageSavePath = names.imagePath;
+    SaveTarget target(names);
 
     ScreenCaptions captions;
     for (int k = 0; k < CELL_COUNT; ++k) captions[std::size_t(k)] = cells[k]->Caption;
@@ -67,22 +125,29 @@
         reportUnsaved(names.textPath);
         return;
     }
-    // Both files or neither: the old pair stays together when either cannot be written.
-    if (withImage && !writeImageFile()) {
-        text.discard();
-        reportUnsaved(names.imagePath);
-        return;
-    }
-    // Too late for both or neither: the image file is already the new one.
-    if (!text.commit())
-        MessageDlg(
-            "Die Datei " + names.textPath +
-                " konnte nicht gespeichert werden; eine vorhandene Datei dieses Namens ist unverändert. "
-                "Die Datei "_cp +
-                names.imagePath + " wurde bereits neu geschrieben.",
-            mtError, mbOKOnly);
-}
-
+    // Both files or neither: the old pair stays together when either cannot be written. The old
+    // image is held until the text file is in place as well.
+    std::optional<ReplacedImage> replaced;
+    if (withImage) {
+        replaced.emplace(names.imagePath);
+        if (!writeImageFile()) {
+            text.discard();
+            reportUnsaved(names.imagePath);
+            return;
+        }
+    }
+    if (!text.commit()) {
+        // Without an image the text file was the only one to write.
+        if (!replaced || replaced->putBack())
+            reportUnsaved(names.textPath);
+        else
+            reportImageAhead(names);
+        return;
+    }
+    target.keep();
+}
+
+// Replaces the file at imageSavePath for good: who may need the old image again reads it before.
 bool TForm1::writeImageFile() {
     ReplacingFile image(imageSavePath);
     writeImageBytes(image.stream());
